The finish_game_list test that compares against a stable sort of Unicode lower-case forms spends much of its effort lower-casing the same titles repeatedly, both while building the reference order and while checking that equal forms keep discovery order. Make this test convert each title only once on its own side. It must still check the same titles, the same order and the same stability.

The reference order comes from `std::stable_sort` over `expected`, and its comparator calls `text::unicode_lower` on both arguments. Each comparison therefore builds two new strings by full Unicode lower-casing, and the sort performs on the order of N log N comparisons for N games. The stability loop then converts both neighbours again at every step, which is another 2(N - 1) calls. The form of a title never changes during the test, so nearly all of this work repeats an earlier conversion.

I compute the forms once, into a vector `lower` indexed by discovery position, and stable-sort a vector `order` of those positions by comparing `lower[a] < lower[b]`. The expected titles are then read from `games` in that order. Sorting pairs of form and title would also avoid the repeated conversions, but it would move two strings per element and leave the forms tied to the sorted pairs. Sorting indices moves only integers, and `order` remains available to the stability loop. Caching inside the comparator would need a lookup for each comparison and is more complicated for no benefit.

The result is the same because the comparison is still `std::string` ordering on the same forms and the sort is still stable. Take titles "b", "A", "a" with slugs "0", "1", "2". The present lines sort the titles to "A", "a", "b" and convert two strings for each comparison; the loop afterwards makes four more conversions for its two neighbouring pairs. With the new lines, `lower` is "b", "a", "a", `order` becomes 1, 2, 0, and the expected titles are again "A", "a", "b", after three conversions in total. The loop then finds `lower[1] == lower[2]` and asserts that slug 1 is below slug 2, exactly as it does now.

The loop needs care, since it currently derives the forms from `sorted` itself. Using the slug to find the form would make the check trust the very pairing of slug and title that `finish_game_list` returns. I use `lower[order[i - 1]]` and `lower[order[i]]` instead. This is sound because `ASSERT_EQ(titles_of(sorted), expected)` ends the test unless every sorted title equals the expected one at the same position, so the form at `order[i]` is the form of `sorted[i].title`. The slug comparison under the condition stays as it is, so equal neighbours are still checked for discovery order.

Empty titles and exact duplicates need no special handling: they have equal forms and keep ascending indices, since `order` starts in discovery order. NUL bytes still compare correctly, because the keys remain `std::string` values with their lengths. The conversions that `finish_game_list` does for itself are not affected, so the saving is confined to the test's own reference and checks.

@@ -164,19 +164,29 @@
     for (size_t n = random() % 6; n > 0; --n) title += pieces[random() % pieces.size()];
     games.push_back({title, std::to_string(i), "gog", "", "", "", "", "", "", "installed", true});
   }
-  std::vector<std::string> expected = titles_of(games);
   // The reference is std::stable_sort on unicode_lower, so finish_game_list must match it on every
   // generated input, including NUL bytes and the long piece that gives many titles the same
-  // opening bytes.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return text::unicode_lower(a) < text::unicode_lower(b);
-                   });
+  // opening bytes. Each lower-case form is computed once, by discovery index, and the sort moves
+  // indices, so that no comparison has to convert its titles again.
+  std::vector<std::string> lower;
+  std::vector<size_t> order;
+  lower.reserve(games.size());
+  order.reserve(games.size());
+  for (const auto& g : games) {
+    order.push_back(lower.size());
+    lower.push_back(text::unicode_lower(g.title));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return lower[a] < lower[b]; });
+  std::vector<std::string> expected;
+  expected.reserve(order.size());
+  for (size_t index : order) expected.push_back(games[index].title);
   std::vector<DiscoveredGame> sorted = finish_game_list(games);
   ASSERT_EQ(titles_of(sorted), expected);
-  // Equal forms keep their discovery order.
+  // Equal forms keep their discovery order. The titles match the reference here, so the form of
+  // sorted[i].title is lower[order[i]].
   for (size_t i = 1; i < sorted.size(); ++i) {
-    if (text::unicode_lower(sorted[i - 1].title) == text::unicode_lower(sorted[i].title)) {
+    if (lower[order[i - 1]] == lower[order[i]]) {
       ASSERT_LT(std::stoi(sorted[i - 1].slug), std::stoi(sorted[i].slug));
     }
   }
